Calibrating the quality settings means finding, for one encoder, the quality that looks as good as another encoder at a given quality. Today `--encode` measures one format at one quality, so that value has to be hunted by hand, run after run. Please add `--match FORMAT Q OTHER REFERENCE...`. It should search OTHER's scale for the lowest quality whose mean SSIM is at least FORMAT's at Q, show the totals of each quality tried, and compare the sizes. If OTHER's top quality falls short, say so and exit with 1. An incomplete `--encode` or `--match` command should print a usage text covering all modes and exit with 2. Complete `--encode` output must stay as it is.

The purpose of this program is calibration, and the `--encode` mode gives only one point of it: a format, a quality Q on the encoder's own scale, and a total line with the mean SSIM, the bytes and the milliseconds. The question calibration asks runs the other way. Given jpg at 75, which webp or avif quality looks equally good? Answering it now means guessing a Q, reading the total line, guessing again, and comparing values that are printed to five decimals.

The measuring itself is already right for this. `EncodeEach` loads each reference, times the encode, decodes the bytes back and takes the SSIM. What stops reuse is that the sums live in local variables, go straight into `printf`, and the function returns only 0. A search needs those sums as values, so the first step is to separate measuring from printing.

I split `EncodeEach` accordingly. `EncodeAll` keeps the loop and returns an `EncodeTotals` with the mean SSIM, the bytes and the milliseconds, and a flag decides whether it prints the line per reference. `PrintTotals` holds the existing total format string. `EncodeEach` then becomes a call to each of them. The division by `count` moves into `EncodeAll`, but it is the same sum divided by the same number, so a complete `--encode` run prints the same SSIM and byte figures in the same layout.

For the command I considered taking a bare SSIM number as the target. That would still need a first `--encode` run to get the number, and the number would arrive rounded to five decimals. Taking a format and its quality instead keeps the target at full double precision. It also puts both formats through the same references in one process, which is the comparison calibration needs.

The search is a bisection in `MatchQuality`. It measures the target first, then OTHER at `kHighestQuality`, which is 100. If even that falls below the target, there is no answer, and the program says so on stderr and returns 1. Otherwise `high` always holds a quality that has been measured and reaches the target, and `best` holds its totals. Each step tries the middle: a hit moves `high` down to it, and a miss moves `low` to one above it.

Trying every quality would be simpler and would not assume anything about the curve, but it means about a hundred encodes of the whole set, which is painful for avif. Bisection needs at most seven after the one at 100. The price is the assumption that the mean SSIM grows with quality. Encoders probably follow that closely but not perfectly, so I state the assumption in a comment. Even where the curve dips, the quality reported has itself been measured to reach the target, and the one just below it has been measured to miss, unless the answer is the bottom of the scale.

The scales do not start at the same place. `EncodeJpeg` is documented for 10 to 100, while the WebP and HEIF encoders take 0 to 100. `LowestQuality` therefore returns `kMinJpegQuality` for jpg and 0 for the others, so the search does not probe a JPEG quality outside the documented range. It does not validate the name, because `EncodeRaw` already throws for an unknown format and `main` turns that into exit code 1. An unknown OTHER is thus noticed only after the target has been measured, which I accept for a bench tool.

A good worked example is `--match jpg 75 jpg` with some references, assuming that 75 scores above 74. Under the present lines `--match` is not a mode at all: `argc` is at least 6, the `--encode` comparison fails, and the program goes on to treat the word `--match` as the reference picture, which fails to load even if such a file exists, as the name has no picture's extension.

Under the new lines the target is the mean at 75, and 100 reaches it. The search then starts with `low` at 10 and `high` at 100. It tries 55 and misses, 78 and hits, 67 and misses, 73 and misses, 76 and hits, 75 and hits, and finally 74 and misses. `low` and `high` meet at 75. The last line reads `match jpg q75 = jpg q75: ssim +0.00000 bytes x1.000`. The hit at exactly 75 depends on the comparison being `>=` on identical doubles, which is why I do not compare with a strict greater-than.

I keep loading the references inside `EncodeAll`, one at a time, as the loop does today. Holding all of them across the search would save repeated decoding, but a set of large photographs would then sit in memory together at three or four bytes per pixel. The encode probably dominates the time for the slower formats anyway. The millisecond figure is not affected, because the clock starts only after `LoadPicture` returns.

Each quality tried prints its own total line. A search over avif can be slow, so progress is useful, and the lines also give a coarse curve around the answer. They share the format of `--encode`'s total line, so anything that reads one can read the other. The closing `match` line gives the SSIM surplus over the target and OTHER's bytes as a multiple of FORMAT's. The surplus matters because quality is an integer, so the match is rarely exact.

In `main` the present `--encode` condition also requires `argc >= 5`, and an incomplete command falls through. With `--encode webp 75`, `argc` is 4, so the usage check for `argc < 3` does not fire, and the program tries to load a picture named `--encode` and ends with a load error and exit code 1. A second mode would double that trap. I therefore put both modes in one `try` and send any incomplete mode to the usage text with exit code 2, as a bare command already gets. The usage text now lists all three forms. The plain comparison of a reference with its results keeps its condition and its path.

A quality that is not a number still becomes 0 through `atoi`, in `--match` as in `--encode`. I leave that alone, and the comment beside it stays true. The totals line shows `q0`, so the mistake is visible.

A check should pin down a few things. `--match jpg 75 jpg` should report a quality no higher than 75 with a surplus that is not negative. For a pair of different formats, running `--encode` with OTHER at the reported quality should give the SSIM and bytes printed during the search, and one quality lower should fall below the target. `--encode webp 75` without references should exit with 2, and a complete `--encode` run should print the same SSIM and byte figures as before.

@@ -7,6 +7,11 @@
 //   brisklume_ssim --encode jpg|webp|avif|heic Q REFERENCE...
 //       each reference encoded in memory at the encoder's own quality Q (no
 //       mapping of the setting): SSIM bytes milliseconds path, and the totals
+//   brisklume_ssim --match FORMAT Q OTHER REFERENCE...
+//       the lowest quality of OTHER whose mean SSIM over the references is at
+//       least that of FORMAT at quality Q (both as for --encode): the totals
+//       of each quality tried, then the match, with the SSIM it has above
+//       FORMAT's and its bytes as a multiple of FORMAT's
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -80,6 +85,11 @@
   return windows ? sum / double(windows) : 1.0;
 }
 
+// The ends of the encoders' own quality scales: all end at 100, and JPEG's starts at 10 where the
+// others start at 0.
+constexpr int kHighestQuality = 100;
+int LowestQuality(const std::string& format) { return format == "jpg" ? kMinJpegQuality : 0; }
+
 // Each encoder at its own quality scale; an unknown format throws, which main reports with exit
 // code 1.
 std::vector<std::uint8_t> EncodeRaw(const std::string& format, const TBitmap& picture, int q) {
@@ -90,11 +100,18 @@
   throw std::invalid_argument("no such format: " + format);
 }
 
-// Only the encode is timed, not the load or the decode back; the total line averages SSIM over
-// count and sums bytes and milliseconds.
-int EncodeEach(const std::string& format, int quality, int count, char** files) {
-  double ssimSum = 0, milliseconds = 0;
+// What a set of references gives at one quality: the mean of their SSIM, the sums of the rest.
+struct EncodeTotals {
+  double ssim = 0;
   unsigned long long bytes = 0;
+  double milliseconds = 0;
+};
+
+// Only the encode is timed, not the load or the decode back. The references are loaded one at a
+// time, so that a large set is never in memory together. `printEach` gives each its own line.
+EncodeTotals EncodeAll(const std::string& format, int quality, int count, char** files,
+                       bool printEach) {
+  EncodeTotals totals;
   for (int i = 0; i < count; ++i) {
     const TBitmap reference = LoadPicture(files[i]).bitmap;
     const auto started = std::chrono::steady_clock::now();
@@ -106,30 +123,81 @@
     // would be.
     const TBitmap back = DecodePicture(file, *FormatOfContent(file)).bitmap;
     const double ssim = Ssim(reference, back);
-    std::printf("%.5f %zu %.0f %s\n", ssim, file.size(), ms, files[i]);
-    ssimSum += ssim;
-    bytes += file.size();
-    milliseconds += ms;
-  }
+    if (printEach) std::printf("%.5f %zu %.0f %s\n", ssim, file.size(), ms, files[i]);
+    totals.ssim += ssim;
+    totals.bytes += file.size();
+    totals.milliseconds += ms;
+  }
+  totals.ssim /= count;
+  return totals;
+}
+
+void PrintTotals(const std::string& format, int quality, const EncodeTotals& totals) {
   std::printf("total %s q%d: ssim %.5f bytes %llu ms %.0f\n", format.c_str(), quality,
-              ssimSum / count, bytes, milliseconds);
+              totals.ssim, totals.bytes, totals.milliseconds);
+}
+
+int EncodeEach(const std::string& format, int quality, int count, char** files) {
+  PrintTotals(format, quality, EncodeAll(format, quality, count, files, true));
   return 0;
 }
 
+// Bisects the scale of `other`, taking the mean SSIM to grow with the quality. Where it does not
+// quite, the match still reaches the target and the quality just below it, if any, does not.
+int MatchQuality(const std::string& format, int quality, const std::string& other, int count,
+                 char** files) {
+  const EncodeTotals target = EncodeAll(format, quality, count, files, false);
+  PrintTotals(format, quality, target);
+  // `high` is always a quality measured to reach the target, and `best` its totals.
+  int low = LowestQuality(other), high = kHighestQuality;
+  EncodeTotals best = EncodeAll(other, high, count, files, false);
+  PrintTotals(other, high, best);
+  if (best.ssim < target.ssim) {
+    std::fprintf(stderr, "%s: no quality reaches ssim %.5f\n", other.c_str(), target.ssim);
+    return 1;
+  }
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    const EncodeTotals tried = EncodeAll(other, middle, count, files, false);
+    PrintTotals(other, middle, tried);
+    if (tried.ssim >= target.ssim) {
+      high = middle;
+      best = tried;
+    } else {
+      low = middle + 1;
+    }
+  }
+  std::printf("match %s q%d = %s q%d: ssim %+.5f bytes x%.3f\n", format.c_str(), quality,
+              other.c_str(), high, best.ssim - target.ssim,
+              double(best.bytes) / double(target.bytes));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The --encode mode needs a format, a quality and at least one reference; atoi makes a
-  // non-numeric quality 0.
-  if (argc >= 5 && std::string(argv[1]) == "--encode") try {
-      return EncodeEach(argv[2], std::atoi(argv[3]), argc - 4, argv + 4);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-      return 1;
-    }
-  // Otherwise a reference and at least one result: exit code 2 for usage, 1 for any failure.
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s REFERENCE RESULT...\n", argv[0]);
+  const auto modeIs = [&](const char* name) {
+    return argc >= 2 && std::string(argv[1]) == name;
+  };
+  const bool encode = modeIs("--encode"), match = modeIs("--match");
+  // The --encode mode needs a format, a quality and at least one reference, and --match a second
+  // format before the references; atoi makes a non-numeric quality 0.
+  try {
+    if (encode && argc >= 5) return EncodeEach(argv[2], std::atoi(argv[3]), argc - 4, argv + 4);
+    if (match && argc >= 6)
+      return MatchQuality(argv[2], std::atoi(argv[3]), argv[4], argc - 5, argv + 5);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  // Otherwise a reference and at least one result: exit code 2 for usage, also of a mode that
+  // lacks arguments, 1 for any failure.
+  if (argc < 3 || encode || match) {
+    std::fprintf(stderr,
+                 "usage: %s REFERENCE RESULT...\n"
+                 "       %s --encode jpg|webp|avif|heic Q REFERENCE...\n"
+                 "       %s --match FORMAT Q OTHER REFERENCE...\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   try {
